When the settings hold something to check, the timeline window gives only a count and tells the user to point at the red marks. The words behind each mark then need a mouse, one mark at a time, and nothing moves the playhead exactly to one.

Please show the findings in the timeline window as a readable list, each with its lane and time. Choosing one should move the playhead to its time, and F8 and Shift+F8 should go to the next and previous one. As the playhead moves, the list should highlight the finding it reached last.

Today refresh takes the size of view->plan().findings and, when it is above zero, puts a sentence such as "2 to check: point at the red marks for what they mean." in the status line. The count is all the window itself says. The findings are already worked out in the plan, and switchFindingText already puts each one into words, but the user only gets those words by hovering over a mark. Someone working from the keyboard or with a screen reader learns that something is wrong, but not what it is.

The second half of the gap is the playhead. The connection from playheadWanted seeks to wherever the user clicked, so landing exactly on a finding at 25 depends on the precision of a pixel. Every finding carries its time as a whole number, so the window can seek there exactly. This matters because Ctrl+Return writes the playhead's time into a field, and because the lamps are worked out at the playhead's time.

I want a QListWidget under the status line with one row per finding, in the order the plan gives them. Putting the words into lblStatus instead would be simpler, but a label cannot be stepped through or chosen from, and ten findings would make it very tall. Teaching TimelineView to handle keys would still leave the words in tooltips. A list gives arrow keys, scrolling and screen reader support without extra work.

Each row reads as lane, time and words, for example "Output 3 at 25: " followed by the sentence from switchFindingText. The prefix is needed because a finding's own sentence need not say where it is: the one for a field that is not a whole number speaks only of the field and the time the device reads. Some sentences probably repeat the lane, which I accept so that every row starts the same way.

The class declaration stays as it is, so the list does not become a member. It is a direct child named lstFindings, and a small helper finds it by that name, much as showBeside finds the window itself among its parent's children. The remaining work is done by functions in the unnamed namespace that take the list. The row's time is stored as item data, so turning a row into a position never depends on the plan still matching the rows.

Positions go through millisecondsPerUnit, as every other conversion here does. Take two findings, at 10 and at 25, with seconds as the unit and the playhead at the start. Today the user sees the count and nothing else. With the list, F8 chooses the first row and seeks to 10000 milliseconds, and a second F8 seeks to 25000. In tenths the same two rows lead to 1000 and 2500. A time below zero, if the device's reading ever yields one, is treated as zero, because the playhead cannot go before the start.

The choice of signal needs care. currentRowChanged looks natural, but an item view with no current row makes its first row current when it receives the focus. Tabbing into the list would then move the playhead without being asked. I listen to itemSelectionChanged instead, since that focus step does not select anything. itemClicked and itemActivated are connected too: when the playhead has moved on from the highlighted row, clicking that row or pressing Return on it changes no selection, yet it should still go back there.

For the same reason, setting a row from code has to select it as well as make it current. setCurrentRow can leave a row unselected when it is already current, so chooseRow does both steps and clears the selection for a row of -1. It also blocks the list's signals, because a row highlighted by the window must not be taken for the user's choice and trigger a seek.

showPlayhead keeps the highlight in step. The chosen row is the finding with the latest time at or before the playhead, and none when the playhead is ahead of all of them. With findings at 10 and 25, a preview played from the start has no highlight at first, then highlights the first row from 10000 milliseconds and the second from 25000. I considered clearing the highlight whenever the playhead leaves a finding, but during playback that would discard the user's place in the list almost immediately.

Two findings at the same time need one exception. If the user chooses the first of them, the seek reports the position and the rule above would move the highlight to the second. So followPlayhead leaves the chosen row alone when its position equals that of the finding reached last. F8 therefore steps through both rows instead of getting stuck, even though the playhead does not move between them.

F8 and Shift+F8 step from the highlighted row and wrap at both ends. With nothing highlighted, F8 takes the first row and Shift+F8 the last; with an empty list both do nothing. Shift+F8 always means the row above the highlighted one, even when the playhead has already passed that row. Returning to the highlighted finding first would be stuck during playback, because the playhead is past it again by the next key press. Return and a click cover that case. The keys belong to the timeline window only, since the advanced window may have its own use for F8.

refresh runs for every change to the fields, so the list is rebuilt only when its texts differ. Otherwise scrolling and selection would be lost whenever an unrelated field changed. After a rebuild the previously chosen text is chosen again if it is still there, and the showPlayhead call at the end of refresh then settles the highlight. The rows are filled before that call, so it always works on the current findings. The sentence in the status line stays as it is, because pointing at the marks still works.

The list is hidden while there are no findings, so a clean track keeps today's layout. When it appears it takes most of the spare height through its stretch factor, while the existing stretch still fills the window when the list is hidden. Long sentences wrap instead of scrolling sideways. If the window has no spare height, showing the list makes it taller; I do not move it, because it may stand below the advanced window and would then cover it. How that looks on a small screen still has to be checked by eye.

A test should fill fields that produce two findings at different times, then check that lstFindings has two rows and that preview.position() after each F8 is the finding's time multiplied by the unit, in both units. It should cover wrapping with Shift+F8, two findings at one time, and Return after the playhead has moved on. It should also check that focusing the list leaves the position alone, that an unrelated refresh keeps the chosen row, and that mending the last finding hides the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of the timeline in step with the advanced window's fields. Changes to the fields,
  * to the preview's silence, to the unit or to the track's length all run refresh, which reads the
- * settings again, reopens the track when its name has changed, and redraws the view, the status
- * line and the playhead. The preview holds its position in milliseconds and the window shows it in
+ * settings again, reopens the track when its name has changed, and redraws the view, the list of
+ * findings, the status line and the playhead. The list names what the view marks in red: choosing a
+ * row moves the playhead to that finding, and the row chosen follows the playhead as it moves.
+ * The preview holds its position in milliseconds and the window shows it in
  * the chosen unit, so every conversion goes through millisecondsPerUnit. The window is a child of
  * the advanced window: showBeside finds it there again, and it hides when that window hides.
  */
@@ -22,10 +24,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Vexolo;
@@ -36,6 +40,114 @@
 {
     // One decimal, so 3.14159 reads "3.1".
     return QString::number(value, 'f', 1);
+}
+
+// Each row of the list of findings keeps its finding's time, in the times' own numbers, under this role.
+constexpr int TimeRole = Qt::UserRole;
+
+// The window's list of findings, which createControls makes.
+QListWidget *findingsOf(const QWidget &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("lstFindings"), Qt::FindDirectChildrenOnly);
+}
+
+QString findingRowText(const SwitchFinding &finding)
+{
+    // The lane and the time come first, because the finding's own words need not name them.
+    return QStringLiteral("%1 at %2: %3")
+            .arg(laneName(finding.lane), QString::number(finding.time), switchFindingText(finding));
+}
+
+// Where the playhead stands for the finding of a row, in milliseconds.
+qint64 rowPosition(const QListWidget &list, int row, double msPerUnit)
+{
+    // The playhead cannot go before the start, so a time below zero is met there.
+    const int time = qMax(0, list.item(row)->data(TimeRole).toInt());
+    return qint64(double(time) * msPerUnit);
+}
+
+// The selected row, -1 when there is none. The current row would not do: the list makes its first row
+// current, without selecting it, when it gets the focus.
+int chosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.constFirst());
+}
+
+// Chooses a row (-1: none) without the list's signals, which stand for the user's choice.
+void chooseRow(QListWidget &list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+    // A row that was current already may still be unselected after setCurrentRow.
+    if (row >= 0)
+        list.item(row)->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+// The row step rows away from the chosen one, the last and the first next to each other; with none
+// chosen, the first going on and the last going back. The list must have a row.
+int steppedRow(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    const int row = chosenRow(list);
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+bool showsRows(const QListWidget &list, const QStringList &rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != rows.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the findings and hides it when there are none.
+void showFindings(QListWidget &list, const QList<SwitchFinding> &findings)
+{
+    QStringList rows;
+    for (const SwitchFinding &finding : findings)
+        rows << findingRowText(finding);
+    // Left alone when nothing changed, so typing elsewhere does not scroll it or lose the chosen row.
+    if (showsRows(list, rows))
+        return;
+
+    const QSignalBlocker blocker(&list);
+    const int chosen = chosenRow(list);
+    const QString chosenText = chosen >= 0 ? list.item(chosen)->text() : QString();
+    list.clear();
+    for (const SwitchFinding &finding : findings) {
+        auto *item = new QListWidgetItem(findingRowText(finding), &list);
+        item->setData(TimeRole, finding.time);
+    }
+    // The finding chosen before stays chosen when it is still there.
+    chooseRow(list, chosen >= 0 ? int(rows.indexOf(chosenText)) : -1);
+    list.setVisible(!rows.isEmpty());
+}
+
+// Chooses the finding that the playhead has reached last, none before the first.
+void followPlayhead(QListWidget &list, qint64 position, double msPerUnit)
+{
+    int reached = -1;
+    qint64 reachedAt = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 at = rowPosition(list, row, msPerUnit);
+        if (at <= position && at >= reachedAt) {
+            reached = row;
+            reachedAt = at;
+        }
+    }
+    const int chosen = chosenRow(list);
+    // Of several findings at one time, the one the user chose stays chosen.
+    const bool sameTime = chosen >= 0 && reached >= 0 && rowPosition(list, chosen, msPerUnit) == reachedAt;
+    if (chosen != reached && !sameTime)
+        chooseRow(list, reached);
 }
 
 } // namespace
@@ -69,11 +181,36 @@
     connect(view, &TimelineView::playheadWanted, this,
             [this](double time) { preview.seek(qint64(time * millisecondsPerUnit())); });
 
+    QListWidget *findings = findingsOf(*this);
+    const auto goToFinding = [this, findings](int row) {
+        chooseRow(*findings, row);
+        preview.seek(rowPosition(*findings, row, millisecondsPerUnit()));
+    };
+    connect(findings, &QListWidget::itemSelectionChanged, this, [this, findings] {
+        const int row = chosenRow(*findings);
+        if (row >= 0)
+            preview.seek(rowPosition(*findings, row, millisecondsPerUnit()));
+    });
+    // A click or Return on the row chosen already changes no selection, but goes back to its finding
+    // when the playhead has moved on.
+    const auto goToItem = [findings, goToFinding](const QListWidgetItem *item) { goToFinding(findings->row(item)); };
+    connect(findings, &QListWidget::itemClicked, this, goToItem);
+    connect(findings, &QListWidget::itemActivated, this, goToItem);
+
     const QKeySequence writeKey(Qt::CTRL | Qt::Key_Return);
     connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, &preview, &Preview::toggle);
     // With WA_DeleteOnClose, closing also destroys the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(writeKey, this), &QShortcut::activated, this, &TimelineWindow::writePlayheadTime);
+    // The next and the previous finding, wherever in this window the focus is.
+    const auto stepFindings = [findings, goToFinding](int step) {
+        if (findings->count() > 0)
+            goToFinding(steppedRow(*findings, step));
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepFindings] { stepFindings(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [stepFindings] { stepFindings(-1); });
     // Where the user types the times, the same key writes the playhead's time.
     m_advShortcut = new QShortcut(writeKey, m_adv);
     connect(m_advShortcut, &QShortcut::activated, this, &TimelineWindow::writePlayheadTime);
@@ -126,6 +263,17 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
+    auto *findings = new QListWidget(this);
+    findings->setObjectName(QStringLiteral("lstFindings"));
+    findings->setToolTip(QStringLiteral("Choose one to move the playhead to it (F8: next, Shift+F8: previous)"));
+    Ui::speak(findings, QStringLiteral("What to check"),
+              QStringLiteral("Choose one to move the playhead to it. F8 goes to the next, Shift+F8 to the previous."));
+    // The findings are sentences: they wrap at the window's width, and again when it changes.
+    findings->setWordWrap(true);
+    findings->setResizeMode(QListView::Adjust);
+    findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // showFindings shows it once there is something to check.
+    findings->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -133,6 +281,8 @@
     layout->addWidget(lamps);
     layout->addWidget(view);
     layout->addWidget(lblStatus);
+    // Most of the spare height goes to the list while it shows, and all of it to the stretch otherwise.
+    layout->addWidget(findings, 4);
     layout->addStretch(1);
 }
 
@@ -217,13 +367,15 @@
     QStringList status;
     if (preview.silent())
         status << preview.silentReason();
+    // Filled before showPlayhead below, which chooses the row of the finding reached last.
+    showFindings(*findingsOf(*this), view->plan().findings);
     const int findings = int(view->plan().findings.size());
     if (findings > 0)
         status << QStringLiteral("%1 to check: point at the red marks for what they mean.").arg(findings);
     if (!m_notice.isEmpty())
         status << m_notice;
     lblStatus->setText(status.join(u' '));
-    // The playhead, lamps and label are redrawn against the new settings and axis.
+    // The playhead, lamps, chosen finding and label are redrawn against the new settings and axis.
     showPlayhead(preview.position());
 }
 
@@ -264,6 +416,8 @@
     view->setPlayhead(time);
     // The lamps are worked out from the settings at the playhead's time.
     lamps->show(lampsAt(m_settings, time));
+    // Compared in milliseconds, so a finding just gone to counts as reached.
+    followPlayhead(*findingsOf(*this), position, millisecondsPerUnit());
     lblPlayhead->setText(
         QStringLiteral("Playhead %1 of %2 (%3)").arg(valueText(time), valueText(view->axisEnd()), unitName(m_unit)));
 }
